When a check in the event name tests fails, the output does not say which field to look at. A wrong value is reported as two strings under generic labels, and for several events neither string is the field's identifier. The uniqueness check says only that two events share a name, without telling which. The bus delivery checks print a bare count. Make these failures name the field involved, the events that collide, and what is registered on the bus, so that the mistake can be found from the test output alone. What the tests accept must stay the same.

The first test walks a table that pairs each field of EventsRegister with a literal and runs EXPECT_EQ(field, value) on every row. Because both operands are loop variables, GoogleTest prints the labels field and value with the two strings. The expression that named the constant, such as EventsRegister::EVENT_LEVEL_CLEARED, stays behind in the table and does not appear in the failure.

For most rows this does little harm, since the literal equals the identifier. It matters for the rows where they differ, and that difference is the reason this test exists. Suppose EVENT_LEVEL_CLEARED is changed to hold "LEVEL_CLEARED". The present output shows "LEVEL_CLEARED" against "ON_LEVEL_CLEARED", and neither is the identifier. ON_RAN_OUT_OF_TIME, ON_FADE_OUT, ON_ANIMATION_END and ON_LEVEL_OVERVIEW_FINISHED have the same problem.

The uniqueness check is weaker still. It puts the strings into a std::set and compares distinct.size() with table.size(), so a collision yields two numbers and the text "two events share a name". The costly case is one where the row comparisons all pass: someone introduces an event whose value is already taken and types that same value into its row. Then the two sizes are the only evidence, and the reader has to search the table by eye for the repeated string.

The most direct way to get identifiers would be a macro that stringifies the field expression, or an identifier string in every row. Both rewrite the whole table, and for most rows the extra text would repeat the literal beside it. I prefer a small aggregate, PinnedName, with the field reference, the value and an optional identifier that defaults to nullptr. Its FieldName() falls back to the value, so only the rows where the two texts differ have to spell the identifier out. The default member initializer keeps the two-element rows valid as they stand.

This has one limit that I want written down next to the table. If a future row has a value that differs from its identifier and its author leaves the third element out, the message will show the value in place of the identifier. The check itself still works, and only its wording suffers. The comment that already asks for a row per new event is the right place to state this rule as well.

For collisions I replace the set with a std::map from each name to the identifiers of the fields that hold it. The number of keys equals the number of distinct strings, so comparing its size() with table.size() passes and fails exactly as before. A helper, SharedNames, then lists the names held by more than one field. If ON_FADE_OUT is given the value "EVENT_ON_ANIMATION_END", the size is still one short of table.size(), but the message now adds "EVENT_ON_ANIMATION_END" held by ON_FADE_OUT and ON_ANIMATION_END. The same helper copes with three fields on one name or with several separate collisions.

The second test has a similar gap. EXPECT_EQ(heard, 0) and EXPECT_EQ(heard, 1) print only the counter. When heard is 0 at the second check, that could mean that the callback was never registered, that it was registered under another name, or that the bus did not deliver. GlobalEvents::gameEvents() exposes the registry for inspection, and each GameEvent carries its EventName, so a short helper can list the registered names in the message.

An example shows why the names help. If EVENT_LEVEL_CLEARED is changed to hold "EVENT_LEVEL_CLEARED", publishing that text runs the callback and heard becomes 1, so the first check fails. Publishing "ON_LEVEL_CLEARED" then reaches nobody, heard remains 1, and the second check passes. Today the output is a single unexpected 1. With the registry in the message, the reader sees "EVENT_LEVEL_CLEARED" listed and knows at once that the value now equals the identifier. When the registry is empty, the helper says nothing instead of leaving a blank after the colon.

None of this alters what the tests accept. The comparisons keep their operands' values, and the publishing order in the second test is the same. Text streamed into an EXPECT macro is evaluated only when the check fails, so SharedNames and RegisteredNames do not run in a passing test. RegisteredNames only reads the registry, so it cannot disturb the publish that follows a failed first check. PinnedName holds a reference, as the pair did, and the fields are static inline strings that outlive the table.

I do not plan separate tests for the helpers. They only build text for failures, and a test that pins the wording would have to be kept in step without protecting any event. What has to remain pinned is the exact value of each field, the absence of collisions, and the fact that the bus matches by value, and the existing assertions do that. In the includes, <map> takes the place of <set>, because the set was the only use of that header. The comment about the set has to describe the map, and the comment at the top of the file should mention what a failure now reports.

@@ -3,10 +3,12 @@
  * subscriber is reached by a field's value and not by its identifier. The first test compares a
  * table of fields with literal text and checks that no two of them are equal. The second registers
  * one callback in the static registry and therefore clears that registry before and after.
+ * Failures in the table name the field by its identifier, and failures on the bus list the names
+ * registered there.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,60 @@
 using Varnhal::ThirdPersonSystem::EventsRegister;
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
+// One row of the table: a field, the literal it must hold, and the field's identifier as text for
+// failure messages. The identifier is given only where it differs from the literal.
+struct PinnedName {
+  const std::string& field;
+  const char* value;
+  const char* identifier = nullptr;
+
+  std::string FieldName() const { return identifier ? identifier : value; }
+};
+
+// One line for each name that more than one field holds, with the identifiers of those fields.
+std::string SharedNames(const std::map<std::string, std::vector<std::string>>& fieldsByName) {
+  std::string report;
+  for (const auto& [name, fields] : fieldsByName) {
+    if (fields.size() < 2) continue;
+    report += "\n  \"" + name + "\"";
+    const char* separator = " held by ";
+    for (const std::string& field : fields) {
+      report += separator + field;
+      separator = " and ";
+    }
+  }
+  return report;
+}
+
+// The names that have an entry on the bus at the moment of the call.
+std::string RegisteredNames() {
+  std::string names;
+  for (const auto& event : GlobalEvents::gameEvents()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + event.EventName + "\"";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // The bus compares these strings, and animation clips publish them by value, so the values bind
 // even where they differ from the field names.
 TEST(EventsRegisterTest, EveryNameHasItsExactValue) {
   // Each row refers to the field itself and sets it beside a literal typed out by hand, so editing
-  // a value in the register fails here. A new event needs its own row to be covered.
-  const std::vector<std::pair<const std::string&, const char*>> table{
-      {EventsRegister::EVENT_LEVEL_CLEARED, "ON_LEVEL_CLEARED"},
-      {EventsRegister::ON_RAN_OUT_OF_TIME, "EVENT_ON_RAN_OUT_OF_TIME"},
+  // a value in the register fails here. A new event needs its own row to be covered, and the row
+  // needs the identifier as a third element when the value differs from it.
+  const std::vector<PinnedName> table{
+      {EventsRegister::EVENT_LEVEL_CLEARED, "ON_LEVEL_CLEARED", "EVENT_LEVEL_CLEARED"},
+      {EventsRegister::ON_RAN_OUT_OF_TIME, "EVENT_ON_RAN_OUT_OF_TIME", "ON_RAN_OUT_OF_TIME"},
       {EventsRegister::EVENT_TIME_REWIND_TRIGGERED, "EVENT_TIME_REWIND_TRIGGERED"},
       {EventsRegister::EVENT_TIME_REWIND_ENDED, "EVENT_TIME_REWIND_ENDED"},
       {EventsRegister::EVENT_TIME_SLOW_TRIGGERED, "EVENT_TIME_SLOW_TRIGGERED"},
       {EventsRegister::EVENT_TIME_SLOW_ENDED, "EVENT_TIME_SLOW_ENDED"},
       {EventsRegister::EVENT_ENABLE_INPUT, "EVENT_ENABLE_INPUT"},
       {EventsRegister::EVENT_DISABLE_INPUT, "EVENT_DISABLE_INPUT"},
-      {EventsRegister::ON_FADE_OUT, "EVENT_ON_FADE_OUT"},
-      {EventsRegister::ON_ANIMATION_END, "EVENT_ON_ANIMATION_END"},
-      {EventsRegister::ON_LEVEL_OVERVIEW_FINISHED, "LEVEL_OVERVIEW_FINISHED"},
+      {EventsRegister::ON_FADE_OUT, "EVENT_ON_FADE_OUT", "ON_FADE_OUT"},
+      {EventsRegister::ON_ANIMATION_END, "EVENT_ON_ANIMATION_END", "ON_ANIMATION_END"},
+      {EventsRegister::ON_LEVEL_OVERVIEW_FINISHED, "LEVEL_OVERVIEW_FINISHED",
+       "ON_LEVEL_OVERVIEW_FINISHED"},
       {EventsRegister::EVENT_RESPAWNED_IN_TUTORIAL, "EVENT_RESPAWNED_IN_TUTORIAL"},
       {EventsRegister::EVENT_DEATH_IMPACT, "EVENT_DEATH_IMPACT"},
       {EventsRegister::EVENT_DAMAGE_IMPACT, "EVENT_DAMAGE_IMPACT"},
@@ -59,14 +98,16 @@
       {Varnhal::ThirdPersonSystem::EventLiterals::Restart, "Restart"},
       {Varnhal::ThirdPersonSystem::EventLiterals::RestoreHealth, "RestoreHealth"},
   };
-  std::set<std::string> distinct;
-  // Puts the fields' own strings into the set, so a duplicate shrinks it below the table's size.
+  std::map<std::string, std::vector<std::string>> fieldsByName;
+  // Keys the map by the fields' own strings, so a duplicate shrinks it below the table's size.
   // Two equal names would make listeners of one event hear the other.
-  for (auto& [field, value] : table) {
-    EXPECT_EQ(field, value);
-    distinct.insert(field);
+  for (const PinnedName& row : table) {
+    EXPECT_EQ(row.field, row.value)
+        << "field " << row.FieldName() << " does not hold its pinned value";
+    fieldsByName[row.field].push_back(row.FieldName());
   }
-  EXPECT_EQ(distinct.size(), table.size()) << "two events share a name";
+  EXPECT_EQ(fieldsByName.size(), table.size())
+      << "two events share a name:" << SharedNames(fieldsByName);
 
   // These are not events, so they stay out of the table and the uniqueness check.
   // TIME_REWIND_ENABLED is a Preferences key, and changing its text would lose touch with values
@@ -86,9 +127,11 @@
   GlobalEvents::ExecuteEvent("EVENT_LEVEL_CLEARED");
   // The field EVENT_LEVEL_CLEARED holds "ON_LEVEL_CLEARED", so the text of its identifier matches
   // no entry, and publishing it is silent.
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, 0) << "publishing the identifier's text ran the callback; registered: "
+                      << RegisteredNames();
   GlobalEvents::ExecuteEvent("ON_LEVEL_CLEARED");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, 1) << "the callback should have run once, for the field's value; registered: "
+                      << RegisteredNames();
   // The callback refers to the local counter and must leave the registry before the test returns.
   GlobalEvents::Reset();
 }
